CTemplatePainter::OnDraw is meant to leave the caller's text attributes as it found them, but a template with label frames breaks that. The background colour is saved only after the margin bands have been filled, so the caller gets the bands' colour back instead of its own. OnDraw should return the DC with the caller's background mode, background colour and text colour. The pens and brushes the painter selects should also be put back without each function having to remember to do it. What appears on the sheet, its order and the returned tracker rectangle must stay as they are.

OnDraw treats the DC as borrowed. Near its end it calls SetBkMode, SetBkColor and SetTextColor with values it read earlier, which shows that the caller is supposed to get its attributes back. The flaw is in when those values are read. GetBkMode, GetBkColor and GetTextColor run after the multi-selection has been drawn, and FrameBands has already run for both kinds by then.

FrameBands matters because the bands are solid fills, probably made with FillSolidRect. CDC documents that this call fills with the colour and leaves it as the background colour. GetBkColor therefore reads the colour of the last band fill, and the final SetBkColor faithfully restores that wrong colour. The background mode and text colour are not affected, because a solid fill changes neither.

A concrete input makes this clear. Suppose the caller sets the background colour to RGB(10, 20, 30) and draws a template with one label frame. The last fill for that frame is presumably its white inside, so bk is saved as RGB(255, 255, 255) and the caller finds white on return. With the attributes captured before the bands, the same call returns RGB(10, 20, 30). A caller whose background colour is already white, which is the CDC default, sees no difference, and this explains why the fault is easy to miss.

The smallest repair would be to move the three getters above the bands. That corrects today's symptom but keeps the habit that caused it: a save in one place, a restore far below, and nothing that ties them together. OnDraw does the same with its pen and brush, which are selected before the outlines and put back after the multi-selection, with several other SelectObject calls in between. I prefer to remove the habit, since the same pattern also appears in WhiteSheet, Grid, EndCircle, SelectedLines and OnEraseBkgnd.

CDC also offers SaveDC and RestoreDC, which would cover everything in two calls. I decide against them for OnDraw because its declaration says they save the mapping, the selected objects and the attributes, which is more than I want to touch. The clip needs particular care: today it stays selected on return, a caller may depend on that, and its fate under RestoreDC would still have to be checked. Restoring only the named attributes avoids that question.

So I use two small scope objects. TextAttributes reads the background mode and both colours when it is constructed and sets them again in its destructor. Reselect takes the object that SelectObject or SelectStockObject returned and selects it again when the block ends. It is a template on the object type because the pen overload of SelectObject returns a CPen pointer while SelectStockObject returns a CGdiObject pointer. Each one therefore goes back through the same overload that is used today.

Lifetime is the point to get right with Reselect. The pens are local variables, and the DC must not be left with a destroyed one selected. Locals are destroyed in reverse order of declaration, so a Reselect declared after its pen runs while the pen still exists. Every use follows that order, and the comment on the class states the rule. Copying is deleted for both classes, because a copy would restore the same state twice.

TextAttributes goes immediately before the FrameBands loop, since the bands are the first layer to change the background colour. The colours set for the numbers and for the tracker all come after it, so they are covered too. At the end, OnDraw can return the result of Selection directly. The return value is constructed before the destructor runs, so the tracker is still drawn with the white, transparent attributes that it has now.

The middle of OnDraw needs more than a mechanical replacement. It selects one pen after another for outlines, dotted text areas and the green and blue multi-selection, then goes back to penOutline before finally restoring oldPen. If each of these layers owns its pen, that juggling disappears. I therefore move them into Outlines, TextAreas and MultiSelection, each of which selects its own pen and NULL_BRUSH and releases both on return.

Those three have to draw in exactly the present order. Outlines must draw the frames of both kinds before the ruled lines of either, so it keeps two separate passes instead of one combined loop. TextAreas follows with the dotted grey rectangles. MultiSelection keeps its early exit for an empty vector, which is essential because it calls back(). With three rectangles, both the present code and the new helper draw the first two in green and the third in blue. With a single rectangle, the green loop does not run and that rectangle is blue.

SelectedLines currently selects the yellow pen and puts it back for every line, while NULL_BRUSH stays selected for the whole loop. I give one line its own helper, SelectedLine, which holds the yellow pen and NULL_BRUSH for as long as that line is drawn. EndCircle selects its own pen over the yellow one and hands yellow back afterwards, so the blue start circle and the red end circle keep their colours. The bCircles flag still decides whether they appear at all.

The index check stays in SelectedLines, because the S and E marks need the same n. With two drawable lines and a selection of 0, 5 and 1, index 5 is skipped and lines 0 and 1 are drawn, both now and afterwards. The vector still holds three entries, so the test against two still lets the marks through. The pen and brush have been released before any mark is written, as they are today.

Grid, WhiteSheet and OnEraseBkgnd simply replace their trailing SelectObject calls with Reselect. In WhiteSheet the brush now goes back before the pen instead of after it, which makes no difference because the two are independent selections. The comment at the top of the file also has to change, since it says that the attributes are saved before the number layers, and that will no longer be true.

A test should set a background colour other than white, a text colour and a background mode, draw a template with at least one frame, and expect all three back. Repeating it with numbers switched on and with ruled lines selected would cover the other layers that change attributes. It is also worth pinning the drawing sequence for a template that has both kinds and a multi-selection, since the layers move into functions of their own. The existing checks on the tracker rectangle should hold as they stand, because neither the mapping nor the call to Selection changes.

@@ -3,9 +3,10 @@
  * upward. OnPrepareDC sets the mapping that every later call relies on, and OnEraseBkgnd fills the
  * desk around the sheet. OnDraw then runs fixed layers in order: sheet, clip, grid, margin bands,
  * outlines, ruled lines, text areas, multi-selection, numbers and the selection. The anonymous
- * helpers each draw one layer for one kind and put back any pen or brush they select. OnDraw saves
- * the background mode and the background and text colours before the number layers and restores
- * them once the selection is drawn.
+ * helpers each draw one layer or a part of one, and a Reselect puts back any pen or brush they
+ * select. OnDraw keeps the caller's background mode and background and text colours in a
+ * TextAttributes from before the margin bands, which change the background colour, until it
+ * returns.
  */
 #include "miravel/view/CTemplatePainter.h"
 
@@ -43,13 +44,43 @@
     return s;
 }
 
+// Takes what SelectObject or SelectStockObject returned and selects it again when the block ends.
+// It is declared after the pen it replaces, so that it runs before that pen is destroyed.
+template <class T>
+class Reselect {
+public:
+    Reselect(CDC& dc, T* old) : m_dc(dc), m_old(old) {}
+    ~Reselect() { m_dc.SelectObject(m_old); }
+    Reselect(const Reselect&) = delete;
+
+private:
+    CDC& m_dc;
+    T* m_old;
+};
+
+// Gives the DC back the background mode and the colours it had when this was constructed.
+class TextAttributes {
+public:
+    explicit TextAttributes(CDC& dc)
+        : m_dc(dc), m_nBkMode(dc.GetBkMode()), m_bk(dc.GetBkColor()), m_text(dc.GetTextColor()) {}
+    ~TextAttributes() {
+        m_dc.SetBkMode(m_nBkMode);
+        m_dc.SetBkColor(m_bk);
+        m_dc.SetTextColor(m_text);
+    }
+    TextAttributes(const TextAttributes&) = delete;
+
+private:
+    CDC& m_dc;
+    int m_nBkMode;
+    COLORREF m_bk, m_text;
+};
+
 void WhiteSheet(CDC& dc, const CRect& rcSheet) {
     // NULL_PEN lets the white fill draw without a border.
-    CGdiObject* oldPen = dc.SelectStockObject(NULL_PEN);
-    CGdiObject* oldBrush = dc.SelectStockObject(WHITE_BRUSH);
+    const Reselect oldPen(dc, dc.SelectStockObject(NULL_PEN));
+    const Reselect oldBrush(dc, dc.SelectStockObject(WHITE_BRUSH));
     dc.Rectangle(&rcSheet);
-    dc.SelectObject(oldPen);
-    dc.SelectObject(oldBrush);
 }
 
 void ClipToSheet(CDC& dc, const CRect& rcSheet) {
@@ -66,18 +97,16 @@
 void Grid(CDC& dc, const CRect& rcSheet) {
     CPen penGridFine(PS_DOT, 1, RGB(153, 255, 255));
     CPen penGridCoarse(PS_SOLID, 1, RGB(153, 255, 255));
-    CPen* oldPen = dc.SelectObject(&penGridFine);
     // The dotted pass runs first, so the solid 10 mm lines are drawn over the dotted ones wherever
     // the two coincide.
     for (CPen* pen : {&penGridFine, &penGridCoarse}) {
         const int step = pen == &penGridFine ? 50 : 100;
-        dc.SelectObject(pen);
+        const Reselect oldPen(dc, dc.SelectObject(pen));
         for (int x = 0; x <= rcSheet.right; x += step) Line(dc, CPoint(x, 0), CPoint(x, rcSheet.bottom));
         // y counts down from 0 because the sheet's bottom is negative with y upward; a bottom
         // above zero draws no horizontal lines.
         for (int y = 0; y >= rcSheet.bottom; y -= step) Line(dc, CPoint(0, y), CPoint(rcSheet.right, y));
     }
-    dc.SelectObject(oldPen);
 }
 
 // The margin band grey around the white printable inside.
@@ -101,6 +130,36 @@
     }
 }
 
+// The frames of both kinds, then the ruled lines of both, in solid grey. NULL_BRUSH makes every
+// rectangle here and in the next two layers draw as an outline only.
+void Outlines(CDC& dc, const Kind (&kinds)[2]) {
+    CPen pen(PS_SOLID, 1, RGB(102, 102, 102));
+    const Reselect oldPen(dc, dc.SelectObject(&pen));
+    const Reselect oldBrush(dc, dc.SelectStockObject(NULL_BRUSH));
+    for (const Kind& k : kinds) FrameOutlines(dc, k);
+    for (const Kind& k : kinds)
+        for (int i = 0; i < LineCount(k); ++i) Line(dc, k.arStartPoint[i], k.arEndPoint[i]);
+}
+
+void TextAreas(CDC& dc, const Kind (&kinds)[2]) {
+    CPen pen(PS_DOT, 1, RGB(153, 153, 153));
+    const Reselect oldPen(dc, dc.SelectObject(&pen));
+    const Reselect oldBrush(dc, dc.SelectStockObject(NULL_BRUSH));
+    for (const Kind& k : kinds)
+        for (int i = 0; i < k.arTextRect.GetSize(); ++i) dc.Rectangle(&k.arTextRect[i]);
+}
+
+// All multi-selected rectangles but the last are green; the last one is blue.
+void MultiSelection(CDC& dc, const std::vector<CRect>& arSelRect) {
+    if (arSelRect.empty()) return;
+    CPen green(PS_DOT, 1, RGB(0, 255, 0)), blue(PS_DOT, 1, RGB(0, 0, 255));
+    const Reselect oldPen(dc, dc.SelectObject(&green));
+    const Reselect oldBrush(dc, dc.SelectStockObject(NULL_BRUSH));
+    for (std::size_t i = 0; i + 1 < arSelRect.size(); ++i) dc.Rectangle(&arSelRect[i]);
+    dc.SelectObject(&blue);
+    dc.Rectangle(&arSelRect.back());
+}
+
 void Numbers(CDC& dc, COLORREF bk, const CRectArray& ar, const char* prefix) {
     dc.SetBkMode(OPAQUE);
     dc.SetBkColor(bk);
@@ -123,10 +182,23 @@
 
 void EndCircle(CDC& dc, const CPoint& p, COLORREF clr) {
     CPen pen(PS_SOLID, 0, clr);
-    CPen* oldPen = dc.SelectObject(&pen);
+    const Reselect oldPen(dc, dc.SelectObject(&pen));
     // The top of the bounding box is y plus the radius, because y grows upward.
     dc.Ellipse(p.x - kEndCircle, p.y + kEndCircle, p.x + kEndCircle, p.y - kEndCircle);
-    dc.SelectObject(oldPen);
+}
+
+// One selected line in yellow, with a blue circle at its start and a red one at its end if
+// bCircles is set.
+void SelectedLine(CDC& dc, const CPoint& start, const CPoint& end, BOOL bCircles) {
+    CPen yellow(PS_SOLID, 0, RGB(255, 255, 0));
+    const Reselect oldPen(dc, dc.SelectObject(&yellow));
+    const Reselect oldBrush(dc, dc.SelectStockObject(NULL_BRUSH));
+    Line(dc, start, end);
+    // Selection passes TRUE for title lines and FALSE for content lines, so only title lines
+    // get end circles.
+    if (!bCircles) return;
+    EndCircle(dc, start, RGB(0, 0, 255));
+    EndCircle(dc, end, RGB(255, 0, 0));
 }
 
 // The selected lines of one kind in yellow, with their end circles for the title kind; with more
@@ -135,23 +207,13 @@
     dc.SetBkMode(OPAQUE);
     dc.SetBkColor(RGB(255, 0, 0));
     dc.SetTextColor(kWhite);
-    CPen yellow(PS_SOLID, 0, RGB(255, 255, 0));
-    CGdiObject* oldBrush = dc.SelectStockObject(NULL_BRUSH);
     const int n = LineCount(k);
     for (int i : arSel) {
         // Indices outside the drawable lines are skipped here, and the same test guards the S and
         // E marks.
         if (i < 0 || i >= n) continue;
-        CPen* oldPen = dc.SelectObject(&yellow);
-        Line(dc, k.arStartPoint[i], k.arEndPoint[i]);
-        dc.SelectObject(oldPen);
-        // Selection passes TRUE for title lines and FALSE for content lines, so only title lines
-        // get end circles.
-        if (!bCircles) continue;
-        EndCircle(dc, k.arStartPoint[i], RGB(0, 0, 255));
-        EndCircle(dc, k.arEndPoint[i], RGB(255, 0, 0));
-    }
-    dc.SelectObject(oldBrush);
+        SelectedLine(dc, k.arStartPoint[i], k.arEndPoint[i], bCircles);
+    }
     // With one or two selected lines no marks are drawn; S and E follow the front and back of
     // arSel, not their positions on the sheet.
     if (arSel.size() <= 2) return;
@@ -209,10 +271,9 @@
 void CTemplatePainter::OnEraseBkgnd(CDC& dc) {
     CRect rc;
     dc.GetClipBox(&rc);
-    CGdiObject* old = dc.SelectStockObject(GRAY_BRUSH);
+    const Reselect oldBrush(dc, dc.SelectStockObject(GRAY_BRUSH));
     // PATCOPY paints the selected grey brush over the clip box only.
     dc.PatBlt(rc.left, rc.top, rc.Width(), rc.Height(), PATCOPY);
-    dc.SelectObject(old);
 }
 
 std::optional<CRect> CTemplatePainter::OnDraw(CDC& dc, const CLabelSheetTemplate& t, const CTemplateSelection& sel,
@@ -224,36 +285,15 @@
     // stays selected on return.
     ClipToSheet(dc, t.rcSheet);
     if (st.bShowGrid) Grid(dc, t.rcSheet);
+    // The bands are the first layer to change the background colour; the numbers and the selection
+    // change the other attributes too. The caller gets its own back on return.
+    const TextAttributes callerAttributes(dc);
     // All bands of both kinds are filled before any outline, so no band can cover an outline.
     for (const Kind& k : kinds) FrameBands(dc, k);
-
-    CPen penOutline(PS_SOLID, 1, RGB(102, 102, 102));
-    CPen penTextRect(PS_DOT, 1, RGB(153, 153, 153));
-    CPen* oldPen = dc.SelectObject(&penOutline);
-    // NULL_BRUSH makes every rectangle below draw as an outline only.
-    CGdiObject* oldBrush = dc.SelectStockObject(NULL_BRUSH);
-    for (const Kind& k : kinds) FrameOutlines(dc, k);
-    for (const Kind& k : kinds)
-        for (int i = 0; i < LineCount(k); ++i) Line(dc, k.arStartPoint[i], k.arEndPoint[i]);
-    dc.SelectObject(&penTextRect);
-    for (const Kind& k : kinds)
-        for (int i = 0; i < k.arTextRect.GetSize(); ++i) dc.Rectangle(&k.arTextRect[i]);
-
-    if (!sel.arSelRect.empty()) {
-        CPen green(PS_DOT, 1, RGB(0, 255, 0)), blue(PS_DOT, 1, RGB(0, 0, 255));
-        dc.SelectObject(&green);
-        // All multi-selected rectangles but the last are green; the last one is blue.
-        for (std::size_t i = 0; i + 1 < sel.arSelRect.size(); ++i) dc.Rectangle(&sel.arSelRect[i]);
-        dc.SelectObject(&blue);
-        dc.Rectangle(&sel.arSelRect.back());
-        dc.SelectObject(&penOutline);
-    }
-    dc.SelectObject(oldPen);
-    dc.SelectObject(oldBrush);
-
-    // These are saved because the number helpers and SelectedLines change them.
-    const int nBkMode = dc.GetBkMode();
-    const COLORREF bk = dc.GetBkColor(), text = dc.GetTextColor();
+    Outlines(dc, kinds);
+    TextAreas(dc, kinds);
+    MultiSelection(dc, sel.arSelRect);
+
     if (st.bShowLabelNumber)
         for (const Kind& k : kinds) Numbers(dc, RGB(0, 255, 0), k.arLabelRect, k.bTitle ? "LT" : "LC");
     if (st.bShowAreaNumber)
@@ -265,9 +305,5 @@
     dc.SetBkColor(kWhite);
     dc.SetBkMode(TRANSPARENT);
 
-    const std::optional<CRect> rcTracker = Selection(dc, kinds[0], kinds[1], sel, st.nTrackerStyle);
-    dc.SetBkMode(nBkMode);
-    dc.SetBkColor(bk);
-    dc.SetTextColor(text);
-    return rcTracker;
-}
+    return Selection(dc, kinds[0], kinds[1], sel, st.nTrackerStyle);
+}
